When a command line is rejected, the usage error often gives too little to correct it. Please make these messages say what was wrong and what was expected. A mistyped long option should suggest the option that was clearly meant. An unknown letter in a group of short options should be shown with its whole word, and if that word is a long option written with one dash, that option should be suggested. A missing value should say what belongs there, and an unwanted value should be quoted. Missing or surplus arguments should come with the allowed count and the command's operands. Exit codes and accepted command lines stay as they are.

The parser rejects a bad command line in seven places, and each of them knows more than it says. The unknown-option errors quote only the name that was looked up. Both missing-value errors say only "option %s needs a value". The error for a flag with "=" leaves out the text behind the "=". Too few positionals produce the bare words "missing arguments", and too many name the surplus word without the limit. The user then has to open the help for something the Command and its option rows already hold.

The unknown long option is the most common slip, so I start there. With a row named --format, the word --fromat=xml is split at "=", findOption fails for --fromat, and the message is: unknown option "--fromat". In future it reads: unknown option "--fromat", did you mean --format? The value xml plays no part in the lookup, because name already stops before the "=".

To find the intended row I need a measure of how far apart two names are. A comparison of common beginnings would miss --fromat, since it differs from --format at the second letter. I therefore use an edit distance that counts an added, dropped or replaced letter as one step, and also counts two swapped neighbours as one step. Swapped letters are a typical typing error, and without that rule they would cost two replacements.

A suggestion is only useful if it is probably right, so the distance needs a limit. I allow one step for every three letters behind the dashes, rounded down. --fromat has six letters and may be two steps away, and its actual distance to --format is one. --jsn has three letters and may be one step away, which is enough to reach a row named --json. A name with one or two letters gets a limit of zero, because almost any short name is one step from another.

Abbreviations need separate treatment. --form is two steps from --format but has only four letters, so the limit of one would reject it. People do expect such prefixes to be understood, so nearestOption treats a row whose name starts with the typed text as distance zero. The parser still refuses the abbreviation. Accepting it would change which command lines are valid, and that is a different decision from explaining an error.

Ties matter as well. If two rows start with --fo, or two rows are equally far from the typed name, picking the first table row would be a guess presented as advice. In that case nearestOption returns nullptr and the message keeps its present wording. findOption can let the first row win because it compares for equality, but a similarity search does not have that certainty.

Short options need a different rule. Every pair of single letters is one replacement apart, so distance says nothing about -x and -o. nearestOption therefore returns nothing for a name without two dashes, and a lone unknown -x is reported as it is today. Inside a cluster, the missing information is which word the letter came from. For -qx with a known flag -q, the present message is: unknown option "-x". The new one is: unknown option "-x" in "-qx".

The cluster code also receives long options that were typed with one dash. Suppose a command has --format but no short -f, and the user types -format=xml. Today the answer is: unknown option "-f", which is confusing because the user never meant a letter. I put a second dash in front of the word, cut it at "=", and ask findOption for that exact name. The message becomes: unknown option "-f" in "-format=xml", did you mean --format? I use the exact lookup here rather than the distance, because a real cluster of letters could resemble some long name by accident. The hint belongs to the error path only, so a word whose letters are all accepted is still parsed as a cluster.

For a missing value, the row already describes what is expected. OptionDefinition has the value's name for the help and, for some options, the list of choices. When there are choices I print them through choiceList, which is declared in command.h and already produces the "a, b or c" form. Otherwise I print the value's name. An --output row with the value name FILE then gives: option --output needs a value: FILE. Both the cluster path and the separate-word path can run out of words, so one helper, missingValue, serves both and their wording cannot drift apart.

A flag with a value is a smaller case. --quiet=yes on a flag row now says: option --quiet takes no value, but got "yes". With --quiet= the quoted text is empty, which still tells the user that the "=" is the problem. The text comes from the same string_view that was searched for "=", starting one character behind it, and it goes through quoted like all other user input in these messages.

The positional errors need the count and the operands. The operands text may hold several alternatives separated by line breaks, as command.h says, and a line break inside a one-line diagnostic would be wrong. operandList joins the alternatives with "or" and puts them in parentheses, and it yields an empty string for a command without operands. With a minimum of one, a maximum of one and the operands "NAME", no argument gives: missing arguments: 0 given, at least 1 needed (NAME). Two arguments a and b give: unexpected argument "b": at most 1 allowed (NAME). When maxPositionals is zero, "at most 0" reads badly, so the message says "none allowed".

I keep all of this in the parser rather than in the commands. The commands call usageError for their own checks, such as the encode command's complaint that --json takes one TEXT, and those messages are already specific. The existing phrases stay at the start of each message and the new information follows them, so somebody searching for "needs a value" or "missing arguments" still finds it. Every path still returns the result of usageError, so the status that parseArguments hands to main does not change.

The cost only arises on the failing path. The distance table has one cell per pair of letters, which could be large for an absurdly long argument. Before computing it, nearestOption compares the two lengths and skips the row if they differ by more than the limit, since the distance can never be smaller than that difference. The limit grows by only a third of the typed length, so a word much longer than every option name never reaches editDistance.

Tests should pin down the complete messages for a swapped pair, a unique prefix, a prefix shared by two rows, and a name that resembles nothing. They should also cover the cluster with an unknown letter, the single-dash long option, a missing value with and without choices, a flag with an empty value, and both positional errors including a maximum of zero. Any existing test that compares one of these messages in full would have to follow the new wording. It also still has to be checked that the longest operands and choice lists in the command tables fit into the message that usageError builds; they are probably short enough.

@@ -3,12 +3,14 @@
  * help text and usage errors. parseArguments walks argv and hands each option word to takeOption.
  * takeOption splits --name=value forms or passes clustered short options to takeShortOptions.
  * Options and values are kept in order as pointers into argv, and last and choiceValue take the
- * final occurrence. Errors go through usageError, whose result is returned up the chain.
+ * final occurrence. Errors go through usageError, whose result is returned up the chain; they say
+ * what was expected, taken from the option rows and the operands of the command.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/exit_codes.h"
@@ -25,6 +27,88 @@
         if (name == option->name || (option->shortName != nullptr && name == option->shortName)) return option;
     }
     return nullptr;
+}
+
+// The number of letters to add, drop, replace or swap with their neighbour
+// that turns one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // cost holds one row per prefix of from and one column per prefix of to, the empty ones first.
+    const size_t width = to.size() + 1;
+    std::vector<size_t> cost((from.size() + 1) * width);
+    for (size_t column = 0; column < width; ++column) cost[column] = column;
+    for (size_t row = 1; row <= from.size(); ++row) {
+        cost[row * width] = row;
+        for (size_t column = 1; column < width; ++column) {
+            const size_t at = row * width + column;
+            const bool same = from[row - 1] == to[column - 1];
+            size_t best = std::min(cost[at - 1], cost[at - width]) + 1;
+            best = std::min(best, cost[at - width - 1] + (same ? 0 : 1));
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                best = std::min(best, cost[at - 2 * width - 2] + 1);
+            }
+            cost[at] = best;
+        }
+    }
+    return cost.back();
+}
+
+// The row that an unknown long name most likely means; nullptr when none is
+// near or when several are equally near.
+const OptionDefinition *nearestOption(const Command &command, std::string_view name) {
+    // Any two short options are one letter apart, so only long names are compared.
+    if (!name.starts_with("--") || name.size() <= 2) return nullptr;
+    // One slip is allowed for every three letters behind the dashes.
+    const size_t limit = (name.size() - 2) / 3;
+    const OptionDefinition *nearest = nullptr;
+    size_t best = 0;
+    bool tied = false;
+    for (const OptionDefinition *option : command.options) {
+        const std::string_view candidate = option->name;
+        // An abbreviation ("--form") counts as no slip at all.
+        size_t distance = 0;
+        if (!candidate.starts_with(name)) {
+            // The distance is at least the difference in length, so hopeless rows are skipped early.
+            const size_t longer = std::max(candidate.size(), name.size());
+            const size_t shorter = std::min(candidate.size(), name.size());
+            if (longer - shorter > limit) continue;
+            distance = editDistance(name, candidate);
+            if (distance > limit) continue;
+        }
+        if (nearest == nullptr || distance < best) {
+            nearest = option;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// The end of an unknown-option message; empty when there is nothing to suggest.
+std::string suggestion(const OptionDefinition *option) {
+    return option == nullptr ? std::string() : formatText(", did you mean %s?", option->name);
+}
+
+// The error for an option whose value is missing: names the choices when
+// there are some, otherwise the value as the help calls it.
+int missingValue(const Command &command, const OptionDefinition &option) {
+    const std::string expected = option.choices.empty() ? std::string(option.value) : choiceList(option);
+    return usageError(command.name, "option %s needs a value: %s", option.name, expected.c_str());
+}
+
+// The operands for the end of a one-line message: " (A or B)" for two
+// alternatives, empty for a command without operands.
+std::string operandList(const Command &command) {
+    std::string list;
+    for (const char *at = command.operands; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            list += " or ";
+        } else {
+            list += *at;
+        }
+    }
+    return list.empty() ? list : " (" + list + ")";
 }
 
 // Short options given together (-fq, -qj4): each letter is one, and the
@@ -35,7 +119,14 @@
         // Each letter is looked up as its own "-x" option.
         const char name[] = {'-', argument[at], '\0'};
         const OptionDefinition *option = findOption(command, name);
-        if (option == nullptr) return usageError(command.name, "unknown option %s", quoted(name).c_str());
+        if (option == nullptr) {
+            // A long option typed with one dash ("-format=xml") ends up here too, so the word is
+            // also looked up with a second dash.
+            const std::string_view word = argument;
+            const std::string longName = "-" + std::string(word.substr(0, word.find('=')));
+            return usageError(command.name, "unknown option %s in %s%s", quoted(name).c_str(), quoted(word).c_str(),
+                              suggestion(findOption(command, longName)).c_str());
+        }
         if (option->value == nullptr) {
             call.options.emplace_back(option, "");
             continue;
@@ -44,7 +135,7 @@
         if (argument[at + 1] != '\0') {
             call.options.emplace_back(option, argument + at + 1);
         } else {
-            if (i + 1 >= argc) return usageError(command.name, "option %s needs a value", option->name);
+            if (i + 1 >= argc) return missingValue(command, *option);
             call.options.emplace_back(option, argv[++i]);
         }
         // A value-taking option ends the cluster, because it has used the rest of the word or the
@@ -64,14 +155,20 @@
     const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
     const std::string_view name = argument.substr(0, equals);
     const OptionDefinition *option = findOption(command, name);
-    if (option == nullptr) return usageError(command.name, "unknown option %s", quoted(name).c_str());
+    if (option == nullptr) {
+        return usageError(command.name, "unknown option %s%s", quoted(name).c_str(),
+                          suggestion(nearestOption(command, name)).c_str());
+    }
     const char *value = "";
     if (equals != std::string_view::npos) {
-        if (option->value == nullptr) return usageError(command.name, "option %s takes no value", option->name);
+        if (option->value == nullptr) {
+            return usageError(command.name, "option %s takes no value, but got %s", option->name,
+                              quoted(argument.substr(equals + 1)).c_str());
+        }
         // The value points into argv just past the "="; "--output=" gives an empty value.
         value = argv[i] + equals + 1;
     } else if (option->value != nullptr) {
-        if (i + 1 >= argc) return usageError(command.name, "option %s needs a value", option->name);
+        if (i + 1 >= argc) return missingValue(command, *option);
         value = argv[++i];
     }
     call.options.emplace_back(option, value);
@@ -130,10 +227,16 @@
     }
     const size_t count = call.positionals.size();
     // The counts are checked only after all words are taken, and the first extra word is named.
-    if (count < command.minPositionals) return usageError(command.name, "missing arguments");
+    if (count < command.minPositionals) {
+        return usageError(command.name, "missing arguments: %zu given, at least %zu needed%s", count,
+                          command.minPositionals, operandList(command).c_str());
+    }
     if (count > command.maxPositionals) {
         const char *extra = call.positionals[command.maxPositionals];
-        return usageError(command.name, "unexpected argument %s", quoted(extra).c_str());
+        const std::string allowed =
+            command.maxPositionals == 0 ? std::string("none") : formatText("at most %zu", command.maxPositionals);
+        return usageError(command.name, "unexpected argument %s: %s allowed%s", quoted(extra).c_str(),
+                          allowed.c_str(), operandList(command).c_str());
     }
     return kExitOk;
 }
